`zapisz_atomowo` throws when the target's name is valid but long, from 240 to 255 bytes, because the temporary file's name exceeds 255 bytes. Such targets should be written normally, and `PlikChwilowy` should accept such names, with temporary names still following the `.NAME.xxxxxxxxxx.tmp` pattern.

`_utworz_tymczasowy` puts a dot before `nazwa` and appends another dot, the ten-character suffix and `.tmp`, so the temporary name is 16 bytes longer than the name passed in. The usual file systems accept 255 bytes. A target name of 240 letters is valid by itself, but its temporary name has 256 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the function throws on the first try. Long, accented track titles can probably reach this length.

The inserted name only has to hint at the target, because uniqueness comes from the random suffix and `O_EXCL`. I therefore shorten just that part, to at most 239 bytes. Leaving the name out entirely would be simpler, but the documented pattern includes it, and the cleanup of abandoned files probably expects at least one character there. Names of up to 239 bytes go in unchanged.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I step back over continuation bytes, by three at most, which is enough for any valid character and keeps at least 236 bytes even if the input is not UTF-8. With 240 letters `a`, 239 are kept and the temporary name has exactly 255 bytes. With 120 letters `ż`, also 240 bytes, byte 239 is a continuation byte, so 238 bytes are kept and the temporary name has 254.

A name over 255 bytes stays whole. If it were shortened, the temporary file would open and the failure would probably come only at the final rename, after the content had been written. Left as it is, `open` refuses it immediately, with the same error as now. A test should write targets of 239, 240 and 255 bytes and one made of two-byte letters, check that the `PlikChwilowy` names still satisfy `plik_tymczasowy_zapisu`, and confirm that 256 bytes still throws.

@@ -26,6 +26,20 @@
 
 constexpr char ZNAKI_PRZYROSTKA[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t DLUGOSC_PRZYROSTKA = 10;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t MAKS_NAZWA = 255;
+
+// `nazwa`, cut where needed so that the temporary name built from it fits in MAKS_NAZWA bytes.
+std::string_view _skroc_nazwe(std::string_view nazwa) {
+    // Two dots, the suffix and ".tmp" go around the name, which leaves 239 bytes for it.
+    constexpr std::size_t miejsce = MAKS_NAZWA - (2 + DLUGOSC_PRZYROSTKA + 4);
+    // A name too long by itself stays whole, so open refuses it before anything is written.
+    if (nazwa.size() <= miejsce || nazwa.size() > MAKS_NAZWA) return nazwa;
+    std::size_t n = miejsce;
+    // Steps back over UTF-8 continuation bytes, three at most, so that no character is split.
+    while (n > miejsce - 3 && (static_cast<unsigned char>(nazwa[n]) & 0xC0) == 0x80) --n;
+    return nazwa.substr(0, n);
+}
 
 std::string _losowy_przyrostek() {
     // One generator per thread, so drawing a name needs no lock.
@@ -49,14 +63,14 @@
     }
 }
 
-// ".NAME.xxxxxxxxxx.tmp" in `folder`, created exclusively; its descriptor.
+// ".NAME.xxxxxxxxxx.tmp" in `folder`, created exclusively, with a long NAME shortened; its descriptor.
 int _utworz_tymczasowy(const fs::path& folder, std::string_view nazwa, mode_t tryb, fs::path& sciezka) {
     int fd = -1;
     // Only a name already taken leads to another try; a different error, such as a missing folder,
     // throws at once.
     for (int proba = 0; proba < 100 && fd < 0; ++proba) {
         std::string n = ".";
-        n.append(nazwa).append(".").append(_losowy_przyrostek()).append(".tmp");
+        n.append(_skroc_nazwe(nazwa)).append(".").append(_losowy_przyrostek()).append(".tmp");
         sciezka = folder / n;
         fd = ::open(sciezka.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, tryb);
         if (fd < 0 && errno != EEXIST) _rzuc("open " + sciezka.string());
